The main menu tests claim that the menu position is written back only by "New curve", but they hardly test it. Every "Exit to DOS" case ends without the menu having been moved, so the position could not have changed anyway, and only x is compared. Please cover runs that move the menu and then end the program, both through "Exit to DOS" and by the script running out. Check both coordinates, and check that the position kept between plot runs survives such an end. Otherwise a stray write-back would go unnoticed.

The rule under test is stated in the failure message itself: the position is written back only by "New curve". The program's own description of its state agrees, since it says that `menuX` and `menuY` are written by `MainMenu`, through the pointers `RunPlot` hands it, when "New curve" ends a plot run. So the behaviour is settled, and what needs work is how well the tests hold it.

The three cases that expect status 1 are Esc Esc, Esc Enter and Enter Enter. None of them contains a movement key, so the menu is still at its starting corner when the program ends. For such a case the loop takes the `else` branch and compares `x` with 100. If `MainMenu` wrote the current corner back on every way out, it would write 100 over 100 and the check would still pass. In addition, `y` is not compared in that branch, and the `0, 0` in those rows is never read.

Take the script `key Right`, `key PgDn`, `key Esc`, `key Esc` as an example. No present row has it. If it were added with `0, 0` like its neighbours, the present branch would check that `x` is 100 but would say nothing about `y`, so a stray write of the row alone would slip through. Under the new lines the row reads `1, 100, 100`, and both coordinates must be 100 after the menu has been moved right and down. A write-back on exit would now fail on either axis.

I make `menuX` and `menuY` mean the same thing in every row: where `x` and `y` stand at the end. The exit rows then carry `100, 100`, and the two position checks move out of the branch, so each case goes through them. The screen comparison stays under `kReturned`, because an exit through "Exit to DOS" leaves graphics and there is no restored picture to compare. The alternative was to keep the `else` branch and add a check of `y` with a literal 100. That would be shorter, but it would leave dead numbers in the table that look like expectations.

I add three rows. The first is the move followed by "Exit to DOS". The second moves the confirmation instead, with `key Esc`, `key Right`, `key Esc`, `key Esc`: moving the confirmation counts as Cancel and the main menu follows it, so the second Esc pair is what quits. The third stops after `key Right` and `key PgDn`, so the machine ends the program with status 0 when the script has run out and the menu is idle. That end comes from the machine and not from a menu item, so it is a separate way out of the loop.

The table works on the fixture's own `x` and `y`, while a calling program depends on the globals that `RunPlot` passes on. I therefore add a test at that level. Its first plot run moves the menu with `key Right` and `key PgDn` and ends with "New curve", which leaves `menuX` at 63 and `menuY` at 47. A second run on the same machine moves the menu again and then ends the program, and the globals must still be 63 and 47.

Starting the second run from a recorded position matters. If the globals were still at their start values, the test could not tell a position that is kept from one that is reset. As it stands, a stray write-back would give larger values and a reset would give the start values, so both mistakes fail. `Start({})` at the top of each pass puts the program state back, so the second case does not inherit anything from the first.

Both plot runs go through `test::ExitStatusOf`, so the first one can be asserted to return with `kReturned` before the second begins, and the second gives its status as a plain value. The existing test of "Exit to DOS" from a plot run stays as it is, because it also checks that graphics has been left.

@@ -66,7 +66,7 @@
 struct Case {
   std::string script;
   int outcome;  // kReturned or the exit status
-  int menuX, menuY;
+  int menuX, menuY;  // where x and y stand at the end; they start at 100, 100
 };
 
 TEST_F(MainMenuTest, ItemsConfirmationAndPosition) {
@@ -74,9 +74,14 @@
       {"key F7", kReturned, 100, 100},
       {"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter", kReturned,
        100, 100},
-      {"key Esc\nkey Esc", 1, 0, 0},
-      {"key Esc\nkey Enter", 1, 0, 0},
-      {"key Enter\nkey Enter", 1, 0, 0},
+      {"key Esc\nkey Esc", 1, 100, 100},
+      {"key Esc\nkey Enter", 1, 100, 100},
+      {"key Enter\nkey Enter", 1, 100, 100},
+      // A menu moved before the program ends leaves the caller's position
+      // alone, whether the user quits or the script runs out.
+      {"key Right\nkey PgDn\nkey Esc\nkey Esc", 1, 100, 100},
+      {"key Esc\nkey Right\nkey Esc\nkey Esc", 1, 100, 100},
+      {"key Right\nkey PgDn", 0, 100, 100},
       {"key Esc\nkey F1\nkey F7", kReturned, 100, 100},
       {"key Esc\nkey Down\nkey Enter\nkey F7", kReturned, 100, 100},
       {"key Esc\nkey F5\nkey F7", kReturned, 100, 100},
@@ -91,12 +96,10 @@
     Start({});
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(c.script), c.outcome);
+    EXPECT_EQ(x, c.menuX) << "the position is written back by New curve and only by it";
+    EXPECT_EQ(y, c.menuY) << "the position is written back by New curve and only by it";
     if (c.outcome == kReturned) {
-      EXPECT_EQ(x, c.menuX);
-      EXPECT_EQ(y, c.menuY);
       EXPECT_TRUE(test::Snapshot() == before) << "the menu left marks on the screen";
-    } else {
-      EXPECT_EQ(x, 100) << "the position is written back only by New curve";
     }
   }
 }
@@ -257,6 +260,32 @@
     EXPECT_EQ(e.status, 1);
   }
   EXPECT_FALSE(gfx::graphicsactive());
+}
+
+// A plot run that ends the program writes no position back: the one the last
+// "New curve" left stays, wherever the menu was moved since.
+TEST_F(MainMenuTest, MenuPositionStaysWhenAPlotRunEndsTheProgram) {
+  struct EndCase {
+    std::string script;
+    int status;
+  };
+  const EndCase cases[] = {
+      {"key Right\nkey PgDn\nkey Esc\nkey Esc", 1},
+      {"key Right\nkey PgDn", 0},
+  };
+  const auto plotRun = [] {
+    RunPlot(0.0, -1.0, 10.0, 1.0, Linear, Linear, 0.0, 0.0, DemoSetup, SinePoints);
+  };
+  for (const EndCase& c : cases) {
+    Start({});
+    SCOPED_TRACE(c.script);
+    pc::AppendScriptText("key Right\nkey PgDn\nkey F7");
+    ASSERT_EQ(test::ExitStatusOf(plotRun), kReturned);
+    pc::AppendScriptText(c.script);
+    EXPECT_EQ(test::ExitStatusOf(plotRun), c.status);
+    EXPECT_EQ(menuX, 63);
+    EXPECT_EQ(menuY, 47);
+  }
 }
 
 // A whole demonstration session, run by the program itself from a script:
